The registry tests handle a failed lookup badly. Some checks dereference the looked-up kind or parameter without a null check, so a dropped or renamed entry can crash the test program instead of failing a test. Others stop the whole test at the first missing entry and leave the remaining kinds unchecked. The latency test accepts a kind the registry lacks as one that simply has no latency key. A missing kind or parameter should be an ordinary failure that names it, with the other checks still running. No expected value should change.

These tests exist to catch a table entry that has changed, and a dropped or renamed entry is one of the likeliest changes. The present checks are weakest in exactly that case. `FindAddon` and `FindParam` both answer `nullptr` for a name they do not know, and the tests treat that answer in three different ways, none of which gives a useful report.

The first way is to dereference the result unchecked. The loop over `s.budget->factors` reads `s.FindParam(f)->type` directly, although the span just above it is guarded by an `ASSERT_NE`. The two `default_text` checks chain `FindAddon(...)->FindParam(...)->default_text`, so either lookup can yield a null pointer. The `script_version` check guards the parameter but not the `FindAddon("browsercheck")` call that comes before it. Dereferencing null is undefined behaviour and in practice usually ends the process, so later tests in the same run are lost as well.

The second way is `ASSERT_NE` inside a loop. It is safe, but it returns from the test body. In the flags test, one missing kind therefore means that no case after it is compared. In the parameter test, a target or span that names no parameter stops the walk over `Addons()`, and the spot checks after the loop do not run either. Someone who renames two things has to fix one before learning about the other.

The third way is quieter. The last loop of the latency test expects `std::nullopt` for five real kinds and for `nosuchkind`. Its own comment says that an unknown kind gives the same answer as a kind without a key. So if one of the five names were misspelled, or if that kind left the registry, this loop would still pass while proving nothing about that kind.

All three have the same cause: no common rule says what a check does when its lookup finds nothing. I want one rule, which is to record a non-fatal failure that names the missing thing, skip only the comparisons that need it, and carry on. Two small helpers, `ExpectAddon` and `ExpectParam`, can hold that rule. Each performs the lookup, calls `ADD_FAILURE` when the result is null, and returns the pointer so that the caller can decide what to skip.

The obvious alternative is to add more `ASSERT_NE` lines, as the neighbouring code does. That would remove the crashes but extend the early-exit problem to the factors and the default texts. Putting `ASSERT_NE` inside a helper is worse still: it returns only from the helper, so the caller would go on to use the null pointer unless it also checked for a fatal failure. A pointer return with a non-fatal failure is simpler and fits the loops.

On top of these I want two more helpers for comparisons that repeat. `ExpectParamType` serves the target, the span and the factors, which differ only in the expected type: `string`, `duration` and `int`. `ExpectDefaultText` serves the two default texts. A failure inside a helper is reported at the helper's own line, so the messages have to carry the kind and the parameter. Both helpers therefore append `s.name` or `kind` and the parameter name to the comparison.

Take `warn_before` of `domainexpiry` as an example. If that parameter were renamed in the table, the present line would read `default_text` through a null pointer and probably crash. With the helpers, the test fails with the text `domainexpiry has no parameter warn_before`, and the `tls` default of `imapcheck` is still compared. With the table as it should be, the comparison is against `720h (30 days)`, exactly as now.

For the latency loop, suppose `traceroute` were misspelled as `tracerout`. Today `AddonLatencyKey` answers `nullopt`, which is the expected value, and the check passes. With `ExpectAddon(none)` in front, the same input fails with `the registry has no kind tracerout`. The name `nosuchkind` must leave this loop, because it is absent on purpose, and it gets its own `EXPECT_EQ` with `std::nullopt`. No expectation is lost. The five real names all belong to the registry, which the flags test and the list of names probably confirm already, so the new lookup passes today.

In the flags test, the null case becomes a `continue` after `ExpectAddon(c.kind)`, so the field comparisons are never reached with a null `s`. The `SCOPED_TRACE` there still labels the comparisons. For `script_version`, nested `if` statements with an initialiser keep each pointer within the scope where it is known to be valid, and `nest_set` is still required to be true.

A few things have to move along with this. The comment that says `ASSERT_NE` ends the whole test becomes false and needs replacing, and the comment above the parameter test and the opening one should state the new rule. The helpers take `std::string_view`, which matches the signatures of `FindAddon` and `FindParam`, so I include `<string_view>` directly and do not rely on the registry header for it. Comparing a `std::string` field with a `std::string_view` works with `EXPECT_EQ` as it stands.

I do not want to add expectations for kinds whose values these checks do not pin today, because that would be guessing at the tables. What the tests should pin is unchanged: the same types, default texts and latency answers. The only tightening is that the five kinds without a key must exist. On a sound registry everything passes as before, and the difference shows only when a name is missing.

@@ -3,7 +3,8 @@
  * per-kind flags, target parameters, default ports and placement, the typing and uniqueness of
  * every kind's parameters, a few defaults, and the latency key per kind. Every check goes through
  * Addons, FindAddon, FindParam and AddonLatencyKey, so any edit to the tables that shifts one of
- * these values fails here.
+ * these values fails here. A kind or parameter that a check needs and does not find is reported by
+ * name, and the checks that do not depend on it still run.
  */
 #include "config/check_registry.h"
 
@@ -11,9 +12,41 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vn::config {
 namespace {
+
+// Looks up a kind that a check needs. A kind the registry lacks fails the running test by name and
+// answers nullptr; the failure is not fatal, so the caller skips that kind and goes on.
+const AddonSpec* ExpectAddon(std::string_view kind) {
+  const AddonSpec* s = FindAddon(kind);
+  if (s == nullptr) ADD_FAILURE() << "the registry has no kind " << kind;
+  return s;
+}
+
+// The same for a parameter of a kind already found.
+const AddonParam* ExpectParam(const AddonSpec& s, std::string_view param) {
+  const AddonParam* p = s.FindParam(param);
+  if (p == nullptr) ADD_FAILURE() << s.name << " has no parameter " << param;
+  return p;
+}
+
+// The messages name the kind and the parameter, because a failure in here is reported at this line
+// and not at the caller's.
+void ExpectParamType(const AddonSpec& s, std::string_view param, std::string_view type) {
+  const AddonParam* p = ExpectParam(s, param);
+  if (p == nullptr) return;
+  EXPECT_EQ(p->type, type) << s.name << " " << param;
+}
+
+void ExpectDefaultText(std::string_view kind, std::string_view param, std::string_view text) {
+  const AddonSpec* s = ExpectAddon(kind);
+  if (s == nullptr) return;
+  const AddonParam* p = ExpectParam(*s, param);
+  if (p == nullptr) return;
+  EXPECT_EQ(p->default_text, text) << kind << " " << param;
+}
 
 // Addons answers entries in registry order and the vectors compare element by element, so
 // reordering, adding or removing a kind fails this test even when every name survives.
@@ -54,9 +87,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const AddonSpec* s = FindAddon(c.kind);
-    // ASSERT_NE ends the whole test on a missing kind, before s is dereferenced.
-    ASSERT_NE(s, nullptr);
+    const AddonSpec* s = ExpectAddon(c.kind);
+    // A missing kind has already failed the test; the cases after it are still compared.
+    if (s == nullptr) continue;
     EXPECT_EQ(s->privileged, c.privileged);
     EXPECT_EQ(s->local_only, c.local_only);
     EXPECT_EQ(s->agent_only, c.agent_only);
@@ -74,7 +107,8 @@
 
 // For every kind, each type must be one of the eight names and no parameter name may repeat. A
 // named target must be a string parameter. A budget's span must be a duration parameter and its
-// factors must be int parameters.
+// factors must be int parameters. A target, span or factor that names no parameter of its kind
+// fails by name, and the remaining kinds are still checked.
 TEST(CheckRegistry, ParametersAreTypedAndUnique) {
   static const std::set<std::string> kTypes = {"string",     "int",        "bool",       "duration",
                                                "int_list",   "string_map", "object_list", "string_list"};
@@ -86,23 +120,21 @@
       // insert reports false in .second for a name already in the set, which marks the repeat.
       EXPECT_TRUE(seen.insert(p.name).second) << p.name << " repeats";
     }
-    if (!s.target.empty()) {
-      ASSERT_NE(s.FindParam(s.target), nullptr);
-      EXPECT_EQ(s.FindParam(s.target)->type, "string");
-    }
+    if (!s.target.empty()) ExpectParamType(s, s.target, "string");
     if (s.budget) {
-      ASSERT_NE(s.FindParam(s.budget->span), nullptr);
-      EXPECT_EQ(s.FindParam(s.budget->span)->type, "duration");
-      for (const std::string& f : s.budget->factors) EXPECT_EQ(s.FindParam(f)->type, "int");
+      ExpectParamType(s, s.budget->span, "duration");
+      for (const std::string& f : s.budget->factors) ExpectParamType(s, f, "int");
     }
   }
   // nest_set and default_text are spot-checked on single parameters, and default_text is compared
   // as display text, not parsed.
-  const AddonParam* v = FindAddon("browsercheck")->FindParam("script_version");
-  ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(v->nest_set);
-  EXPECT_EQ(FindAddon("domainexpiry")->FindParam("warn_before")->default_text, "720h (30 days)");
-  EXPECT_EQ(FindAddon("imapcheck")->FindParam("tls")->default_text, "starttls");
+  if (const AddonSpec* s = ExpectAddon("browsercheck")) {
+    if (const AddonParam* v = ExpectParam(*s, "script_version")) {
+      EXPECT_TRUE(v->nest_set);
+    }
+  }
+  ExpectDefaultText("domainexpiry", "warn_before", "720h (30 days)");
+  ExpectDefaultText("imapcheck", "tls", "starttls");
 }
 
 TEST(CheckRegistry, LatencyKeys) {
@@ -115,10 +147,12 @@
   EXPECT_EQ(AddonLatencyKey("udpcheck"), "rtt_ms");
   EXPECT_EQ(AddonLatencyKey("popcheck"), "banner_ms");
   // A kind without a latency key and an unknown kind both answer nullopt, so the answer alone
-  // cannot tell them apart.
-  for (const char* none : {"hostmetrics", "logwatch", "portscan", "securityupdates", "traceroute", "nosuchkind"}) {
+  // cannot tell them apart. ExpectAddon makes sure that these five are real kinds.
+  for (const char* none : {"hostmetrics", "logwatch", "portscan", "securityupdates", "traceroute"}) {
+    ExpectAddon(none);
     EXPECT_EQ(AddonLatencyKey(none), std::nullopt) << none;
   }
+  EXPECT_EQ(AddonLatencyKey("nosuchkind"), std::nullopt);
 }
 
 }  // namespace
